Preset files of the earlier generation that write numbers with a decimal comma import with wrong values: "0,75" arrives as 0 and "-3,5" as -3. Such values should import at full precision, so that the converted preset keeps its settings; numbers written with a point must read as today.

readValue takes the text of the "value" attribute and hands it straight to getDoubleValue, which accepts only a point as the decimal separator and stops at the first character it cannot use. A comma therefore ends the number early, and nothing signals the loss. The truncated result is finite, so the std::isfinite check lets it through like any proper value. I have no proof that the earlier generation wrote such files, but a program that formats numbers by the system's locale probably does so on many European systems.

With the present lines, "0,75" gives 0 and "-3,5" gives -3. Once the comma counts as a decimal separator, they give 0.75 and -3.5. Small fractions suffer most, because a level, a normalised amount or a switch stored as a fraction loses everything after the comma. An exponent after the comma is lost as well: "1,5e2" gives 1 today and should give 150.

I do not want to replace commas blindly, because a comma can also group thousands. A text such as "1,234.5" has a point that already marks the decimals, and "1,234,567" has two commas, which cannot both be decimal separators. So I convert the text only when it holds exactly one comma and no point, and I leave any other text to getDoubleValue as it stands. A single comma stays ambiguous in "1,234", which becomes 1.234 instead of 1. I accept that, because the present result is no better if the comma was meant for grouping. Switching the process locale is no alternative, since it would affect the whole host and getDoubleValue does not depend on it in any case.

The parsing belongs in a small function of its own beside readValue, so that the missing-attribute case, the finite check and the clamping to the float range still apply to whatever it returns. The overview at the top of the file describes how values are written, so it should mention both separators. Tests should pin "0,75", "-3,5" and "1,5e2" to the full values, check that "0.75" is unaffected, and confirm that "1,234.5" and "1,234,567" still read as 1. Text without any digits, such as "abc,", should still give 0.

@@ -2,9 +2,10 @@
  * Converts one preset of the earlier generation into the element that the preset database takes
  * in. importPreset checks the root's tag, product and version and picks the algorithm, binds the
  * rule tables to a fresh Preset's parameters, then walks the "param" children in document order,
- * matching each by path and writing its value. Gate and pre-delay sync modes are only recorded
- * along the way and applied once all values are written. The resulting preset is serialized,
- * base64-encoded and wrapped with its name, flag and the product name.
+ * matching each by path and writing its value, whose decimal separator may be a point or a comma.
+ * Gate and pre-delay sync modes are only recorded along the way and applied once all values are
+ * written. The resulting preset is serialized, base64-encoded and wrapped with its name, flag and
+ * the product name.
  */
 #include "model/Solavin1PresetImporter.h"
 
@@ -203,13 +204,25 @@
     bool release = false, hold = false, predelay = false;
 };
 
+// The number at the start of a text. A single comma in a text without a point is a decimal
+// separator ("0,75" reads as 0.75); beside a point or another comma it may group thousands, so
+// such a text is read as it stands, which ends the number at the comma.
+double parseNumber (const juce::String& text)
+{
+    const bool hasDecimalComma = text.containsChar (',')
+                                 && text.indexOfChar (',') == text.lastIndexOfChar (',')
+                                 && ! text.containsChar ('.');
+
+    return hasDecimalComma ? text.replaceCharacter (',', '.').getDoubleValue() : text.getDoubleValue();
+}
+
 // The file's number, as a float; text that is no finite number reads as a
 // missing value (0). A number beyond its parameter's range is left to the
 // setter, which clamps it (beyond the float range it keeps its sign).
 float readValue (const juce::XmlElement& param)
 {
     const auto* text = kq::findAttribute (param, "value");
-    const double value = text != nullptr ? text->getDoubleValue() : 0.0;
+    const double value = text != nullptr ? parseNumber (*text) : 0.0;
 
     if (! std::isfinite (value))
         return 0.0f;
